The temp tree helper for Windows reports a failure with GetLastError's text, which is reliable only if the error is read right after the failing call. Both places that set a time or size on an open handle close that handle first, so a test could fail with the wrong reason. They also repeat the same steps for opening, checking and closing.

Read the error before the handle is closed, and share the open-and-close steps. setTime and setLinkTime do the same work here and should have one implementation. Trees, times and message prefixes must stay as they are.

Check throws a runtime_error whose text comes from GetLastError, and the comment at the top says it must come right after the call that failed. Two functions break that rule. The SetTime overload that takes a path stores the result of setting the time in set, calls CloseHandle, and only then passes set to Check. makeFile does the same with made. In both, CloseHandle sits between the failure and the moment its error code is read.

The last error is a per-thread value that a later Win32 call may overwrite. A successful CloseHandle probably leaves it alone in practice, so I treat this as a latent fault, not one that shows up on every failure. The cost would still be real, because a test that cannot build its tree would print a reason belonging to the close and send the reader after the wrong problem.

The cause is manual handle management. Check throws, so whoever writes one of these functions has to close the handle before calling it or leak the handle on failure. The present code avoids the leak at the expense of the error. As long as closing is an explicit statement, one of the two goals has to give way.

A destructor satisfies both. I want a small class, ScopedHandle, in the anonymous namespace, whose constructor calls CreateFileW and checks the result, and whose destructor calls CloseHandle. Check can then follow the failing call directly. It builds the exception, error text included, before the stack unwinds, and the handle closes during unwinding. If the open itself fails, Check throws from inside the constructor, so the destructor never runs and CloseHandle is never given INVALID_HANDLE_VALUE.

A smaller repair would save GetLastError into a local before CloseHandle and restore it with SetLastError afterwards. That keeps the duplication and adds two more statements to remember at each site. A unique_ptr with a custom deleter would also close the handle, but its idea of empty is a null pointer, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. The failure check would have to stay outside it, at each call. Putting the open and its check in one constructor removes more repetition.

The constructor takes the access, sharing mode, disposition and flags as parameters, because the two callers differ in all four. makeFile asks for GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Setting a time asks for FILE_WRITE_ATTRIBUTES, all three sharing modes, OPEN_EXISTING, and the backup-semantics and reparse-point flags. These values have to carry over unchanged: without backup semantics a folder cannot be opened, and without the reparse-point flag a link would be followed to its target. The security attributes and template are null in both, so the constructor fixes those itself.

The message is a parameter too, since the prefixes differ. makeFile reports "CreateFileW " with the relative path, while the time-setting code reports "open " and "SetFileTime " with the full path. I keep those texts exactly. For the open, this has a small side benefit: the message is built before CreateFileW runs, so no string concatenation comes between the call and the check.

Once opening is shared, OpenForTimes and the path overload of SetTime have little left to do. Their only users are setTime and setLinkTime, whose bodies are the same call. I would put the work in TempTree::setTime, next to a comment explaining its flags, and let setLinkTime call it. The overload of SetTime that takes a HANDLE stays, because makeFile also needs it on the handle it already holds. The comment in setLinkTime refers to OpenForTimes, so it has to be reworded, but the fact it records still holds: here setTime on a link changes the link's own time.

Take a call such as makeFile("b.txt", 20, kFileTime), and suppose SetEndOfFile fails with ERROR_DISK_FULL, which is 112. Today made becomes false, CloseHandle runs, and Check then formats whatever code the thread holds: 112 if the close left it alone, or something else if it did not. With the new lines the condition is evaluated inside the call to Check, so 112 is still the last error when its text is fetched, and the handle closes afterwards. The message starts with "size and time of b.txt" in both cases. When nothing fails, end.QuadPart is 20 before and after, and the file gets the same size and time.

For links, take setLinkTime("w/dangling", 1300000001) on a link whose target does not exist. Today it goes through OpenForTimes, which opens the link itself, so the missing target does not matter. Afterwards it goes through setTime with the same flags, opens the same link and passes the same mtime to SetTime. If the link itself were missing, the open would fail in both versions with "open " and the full path in front of the system's text.

Handle lifetime is the one point of timing to watch. makeFile opens with a sharing mode of 0, so nobody else can open the file until its handle closes. The ScopedHandle is a local in makeFile, so it is closed by the time the function returns, and a test that opens or scans the file next finds it free. In setTime the handle likewise lives until the end of the function, after the last check. Copying is deleted on the class, so a handle cannot be closed twice.

I see no need for a new test. The fault depends on CloseHandle altering the last error, which a test cannot force reliably, and the success paths already get use from the tests that build files and set link times. What those tests should keep pinning down is that a dangling link takes its own time and that a file has the requested size and mtime. The comment at the top should also say why closing is left to the end of the scope, so that nobody later puts a CloseHandle back in front of a Check.

@@ -1,8 +1,9 @@
 /*
  * Builds test trees with Win32 calls under a directory named from the process id and a counter.
  * Check turns a failure into a runtime_error with GetLastError's text, so it must come right after
- * the call that failed. Times are set through handles that open the entry itself, and each link
- * takes its type from what its target is when it is made.
+ * the call that failed; ScopedHandle leaves closing to the end of the scope for that reason. Times
+ * are set through handles that open the entry itself, and each link takes its type from what its
+ * target is when it is made.
  */
 #include "tests/support/temp_tree.h"
 
@@ -22,15 +23,26 @@
         throw std::runtime_error(what + ": " + platform::ErrorText(::GetLastError()));
 }
 
-// Opens the entry itself, a link rather than what it points to.
-HANDLE OpenForTimes(const std::string& path) {
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Backup semantics are needed to open a
-    // folder, and every sharing mode is allowed so that handles open elsewhere do not block it.
-    return ::CreateFileW(platform::LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-}
+// A handle from CreateFileW, closed at the end of its scope. A Check on a call that uses it can
+// follow that call directly, and reads the error before the handle is closed.
+class ScopedHandle {
+public:
+    // Throws with `what` when the entry cannot be opened.
+    ScopedHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags, const std::string& what)
+        : handle_(::CreateFileW(platform::LongPath(path).c_str(), access, sharing, nullptr,
+                                disposition, flags, nullptr)) {
+        Check(handle_ != INVALID_HANDLE_VALUE, what);
+    }
+    ~ScopedHandle() { ::CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
 
 bool SetTime(HANDLE file, std::time_t mtime) {
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -41,14 +53,6 @@
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Access and last-write times both change; the creation time is left alone.
     return ::SetFileTime(file, nullptr, &time, &time) != 0;
-}
-
-void SetTime(const std::string& path, std::time_t mtime) {
-    const HANDLE file = OpenForTimes(path);
-    Check(file != INVALID_HANDLE_VALUE, "open " + path);
-    const bool set = SetTime(file, mtime);
-    ::CloseHandle(file);
-    Check(set, "SetFileTime " + path);
 }
 
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -107,19 +111,25 @@
 }
 
 void TempTree::makeFile(const std::string& relative, std::uint64_t size, std::time_t mtime) const {
-    const HANDLE file = ::CreateFileW(platform::LongPath(path(relative)).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW " + relative);
+    const ScopedHandle file(path(relative), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            "CreateFileW " + relative);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
-                      ::SetEndOfFile(file) != 0 && SetTime(file, mtime);
-    ::CloseHandle(file);
-    Check(made, "size and time of " + relative);
+    Check(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) != 0 &&
+              ::SetEndOfFile(file.get()) != 0 && SetTime(file.get(), mtime),
+          "size and time of " + relative);
 }
 
 void TempTree::setTime(const std::string& relative, std::time_t mtime) const {
-    SetTime(path(relative), mtime);
+    const std::string entry = path(relative);
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Backup semantics are needed to open a
+    // folder, the reparse-point flag opens a link itself rather than what it points to, and every
+    // sharing mode is allowed so that handles open elsewhere do not block it.
+    const ScopedHandle file(entry, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                            "open " + entry);
+    Check(SetTime(file.get(), mtime), "SetFileTime " + entry);
 }
 
 void TempTree::makeLink(const std::string& relative, const std::string& target) const {
@@ -127,9 +137,9 @@
 }
 
 void TempTree::setLinkTime(const std::string& relative, std::time_t mtime) const {
-    // Same as setTime, since OpenForTimes never follows a link. On Windows, setTime on a link also
-    // changes the link's own time rather than its target's.
-    SetTime(path(relative), mtime);
+    // On Windows, setTime never follows a link: it changes the link's own time rather than its
+    // target's.
+    setTime(relative, mtime);
 }
 
 } // namespace trellisk::test
